The speech that `Babble` renders has too few consonants to pass for talking. A syllable can only open with a hiss, a burst or nothing. It always ends on its vowel, and the vowel glides in from the previous one as if no consonant stood between them. We want nasals, glides, and voiced as well as voiceless hisses and bursts, syllables that can also close on a consonant, and vowels shaped by the consonants beside them. Whispers should stay unvoiced. The babble itself will sound different, but syllable timing and whatever is rendered afterwards from the same generator must not change.

`PlanSyllables` gives each syllable one of three onsets. A draw `r` below 0.3 means a fricative, below 0.55 a plosive, and anything else means no consonant. So about 45 percent of syllables begin directly on a vowel, and no syllable has anything planned for its end. The result is closer to a string of vowels with some noise in between than to talking.

The synthesis loop has the same limits. `loud` is zero until the onset is over, so the voice is always silent during a consonant. That rules out m and n, where the voice hums through the nose, w and y, where it never stops, and z and b, where it continues under the noise. These sounds are a large part of ordinary speech, and nothing in the loop can produce them.

The formants have a subtler problem. `tract.Set` blends from the previous syllable's vowel straight to the current one, starting when the onset ends. A listener tells b from d largely by where the vowel's formants set out from, so a burst followed by a plain vowel-to-vowel glide sounds like a click laid over a vowel. The mouth needs a shape for the consonant, and the vowel has to start from that shape.

I replace `Onset` with a `Consonant` enum that also has `Nasal` and `Glide`, and I give `Syllable` an `onset`, a `coda` and a `voiced` flag. One enum for both ends suits the data, because the same sounds open and close syllables. Separate switches give the share of the syllable that each one takes, since a closing consonant does not take the same share as an opening one. The fricative and plosive onsets keep their 0.3 and 0.14.

The main constraint is the random sequence. The recipes hand the same generator to `Babble` and then to `RadioPass`, so an extra draw per syllable would alter the crackle, the hiss and the fading of every radio clip that has a babbling station. It would also move the remaining syllables in the plan. A second generator seeded from the first would need a draw as well, so it has the same drawback.

Instead I use the single draw `r` more than once. Once a uniform number is known to lie inside a band, its position within that band, rescaled to 0..1, is again uniform and independent of which band it was. `Pick` walks a table of shares, returns the matching kind and leaves that rescaled position in its argument. The onset is picked first, then the coda, and what remains decides the voicing. A double has ample precision for three such choices, and the other draws in the braced initialiser keep their order.

The onset table starts with the old 0.3 and 0.25, so a syllable that opens with a fricative or plosive today still does. The new kinds come out of the band that used to mean no consonant: nasals take 0.2, glides 0.15, and 0.1 remains empty. For the coda, 0.45 of syllables stay open, which leaves a little over half closed.

Take `r` = 0.6. The present lines yield `Onset::None`. Under the new lines, subtracting 0.3 and 0.25 leaves 0.05, which is below 0.2, so the onset is a nasal and `r` becomes 0.25. That is below 0.45, so the syllable stays open, and the next remainder is about 0.56, so it is not voiced. The flag makes no difference here, because a nasal hums regardless of it.

Now take `r` = 0.15. It is a fricative either way. The new lines leave 0.5, which selects a nasal coda, and then 0.25, which makes the fricative voiced. At `u` = 0.8 the present vowel is still on its closing ramp, with (1 - 0.8) / 0.3 as the argument of `Smoothstep`. With the new lines the vowel has already ended at 0.75 and the nasal hum is at its full 0.35, before the accent scales it. The syllable ends on an n-like or m-like sound instead of fading out as a vowel.

Place of articulation also needs no draw. `hissHz` already varies per syllable, and a high burst belongs to the tongue tip while a low one belongs to the lips, so I let it choose between two closed shapes, and between a w-like and a y-like shape for glides. The cost is that both consonants of a syllable share one place. They would share the `hiss` filter in any case, since it is set once per syllable, so I accept that.

For the hum I considered a separate nasal resonator, but it would need its own source level and its own reaction to `formantScale`. Passing the tract output through one low-pass, `nose`, is simpler. The tract already sits in the closed shape at that moment, and the low-pass removes the upper formants that a shut mouth would block. The filter runs on every sample, like the others in the loop, so it does not start cold when a nasal begins.

Continuity is where this could go wrong, because a jump in level or formants is heard as a click. The hum fades out over the same 0.15 of the syllable in which the vowel rises, and at a coda it fades in while the vowel closes. Every envelope is back at zero by `u` = 1. The next syllable starts its formants from `EndShape`, which is exactly where `MouthShape` leaves the previous one. The first syllable has no predecessor and still starts from its own vowel. With no onset consonant the fraction is zero, so neither `MouthShape` nor `NoiseLevel` may divide by it; the first checks for `None`, and the second only divides when `u` is below the onset.

A whisper has no voice, so voiced hisses and bursts make no sense there. I clear the flag for the whole plan when `shape.whisper` is set, which turns z into s and also keeps the noise at full strength. Nasals remain, because the source is then noise and they become soft breath. The whisper recipe passes an ordinary `VoiceShape`, so nothing changes at the call, and no new setting is needed.

A test should first render `Babble` and check that the next value from the generator equals the one obtained before the change, for both a voiced and a whispered shape, since that protects every clip that goes on drawing from it. It should also check that the output length is `SampleCount(seconds)`, that all samples are finite, and that equal seeds give equal buffers. The levels of the hum, the hiss and the closings are my choice by reasoning and still have to be judged by ear.

@@ -79,16 +79,53 @@
 
 constexpr Vowel kBabbleVowels[] = {kVowelA, kVowelE, kVowelI, kVowelO, kVowelU, {500, 1500, 2500}};
 
-enum class Onset { None, Fricative, Plosive };
+// The same consonants open syllables and close them. A closing glide makes a diphthong.
+enum class Consonant { None, Fricative, Plosive, Nasal, Glide };
+
+constexpr double kHissLow = 2500.0;
+constexpr double kHissHigh = 6500.0;
 
 struct Syllable {
     double start;
     double length;
     Vowel vowel;
-    Onset onset;
+    Consonant onset;
+    Consonant coda;
+    bool voiced;    // the voice goes on under a fricative or plosive: z and b, not s and p
     double accent;  // -1 .. 1
-    double hissHz;  // centre of the fricative
+    double hissHz;  // centre of the fricative; also tells where in the mouth the consonants form
 };
+
+// How often each consonant occurs; the shares of a table add up to 1.
+struct Share {
+    Consonant kind;
+    double share;
+};
+constexpr Share kOnsets[] = {{Consonant::Fricative, 0.3},
+                             {Consonant::Plosive, 0.25},
+                             {Consonant::Nasal, 0.2},
+                             {Consonant::Glide, 0.15},
+                             {Consonant::None, 0.1}};
+constexpr Share kCodas[] = {{Consonant::None, 0.45},
+                            {Consonant::Nasal, 0.2},
+                            {Consonant::Fricative, 0.15},
+                            {Consonant::Plosive, 0.1},
+                            {Consonant::Glide, 0.1}};
+
+// Picks by a uniform number in 0..1 and leaves in it the position inside the chosen share, scaled
+// back to 0..1. That is uniform again, so one random draw can settle several choices.
+template <std::size_t N>
+Consonant Pick(const Share (&table)[N], double& u) {
+    for (const Share& entry : table) {
+        if (u < entry.share) {
+            u /= entry.share;
+            return entry.kind;
+        }
+        u -= entry.share;
+    }
+    // Reached only when rounding carries u past the last share.
+    return table[N - 1].kind;
+}
 
 // Syllables are in time order and never overlap. The rate must be positive, or time would not move
 // forward; at 4 per second lengths run from 0.175 to about 0.34 s.
@@ -96,15 +133,22 @@
     std::vector<Syllable> plan;
     double t = rng.Range(0.0, 0.08);
     while (t < seconds) {
+        // A single draw decides onset, coda and voicing, so the variety of consonants costs the
+        // caller's random sequence nothing.
         double r = rng.Uniform();
+        Consonant onset = Pick(kOnsets, r);
+        Consonant coda = Pick(kCodas, r);
+        bool voiced = r < 0.4;
         // Braced initialisers are evaluated left to right, so the field order also fixes the order
         // of the random draws.
         Syllable s{t,
                    rng.Range(0.7, 1.35) / rate,
                    kBabbleVowels[rng.Below(6)],
-                   r < 0.3 ? Onset::Fricative : (r < 0.55 ? Onset::Plosive : Onset::None),
+                   onset,
+                   coda,
+                   voiced,
                    rng.Bipolar(),
-                   rng.Range(2500.0, 6500.0)};
+                   rng.Range(kHissLow, kHissHigh)};
         plan.push_back(s);
         t += s.length;
         if (rng.Chance(0.22)) t += rng.Range(0.08, 0.25);  // a break between words
@@ -112,16 +156,131 @@
     return plan;
 }
 
-// Share of the syllable taken by its consonant before the vowel begins.
-double OnsetFraction(Onset onset) {
+// Share of the syllable that a vowel takes to close into the consonant after it.
+constexpr double kClosing = 0.12;
+
+// Share of the syllable taken by its first consonant before the vowel begins.
+double OnsetFraction(Consonant onset) {
     switch (onset) {
-        case Onset::Fricative:
+        case Consonant::Fricative:
             return 0.3;
-        case Onset::Plosive:
+        case Consonant::Plosive:
             return 0.14;
-        case Onset::None:
+        case Consonant::Nasal:
+            return 0.22;
+        case Consonant::Glide:
+            return 0.2;
+        case Consonant::None:
             break;
     }
+    return 0.0;
+}
+
+// Share of the syllable taken by its last consonant. Together with the longest onset these leave
+// the vowel time to reach full level.
+double CodaFraction(Consonant coda) {
+    switch (coda) {
+        case Consonant::Fricative:
+        case Consonant::Nasal:
+            return 0.25;
+        case Consonant::Plosive:
+            return 0.12;
+        case Consonant::Glide:
+            return 0.4;
+        case Consonant::None:
+            break;
+    }
+    return 0.0;
+}
+
+// Formants of the mouth at the tightest point of a consonant. A low hiss goes with the lips and a
+// high one with the tip of the tongue, as the bursts of p and t do.
+Vowel ConsonantShape(Consonant consonant, double hissHz) {
+    static constexpr Vowel kLips{250, 800, 2200};     // b, m, v
+    static constexpr Vowel kTongue{250, 1750, 2700};  // d, n, z
+    static constexpr Vowel kRounded{300, 650, 2250};  // w
+    static constexpr Vowel kPalate{280, 2200, 3000};  // y
+    double place = Clamp01((hissHz - kHissLow) / (kHissHigh - kHissLow));
+    return consonant == Consonant::Glide ? BlendVowels(kRounded, kPalate, place)
+                                         : BlendVowels(kLips, kTongue, place);
+}
+
+// The shape a finished syllable leaves the mouth in, from which the next one sets out.
+Vowel EndShape(const Syllable& s) {
+    return s.coda == Consonant::None ? s.vowel : ConsonantShape(s.coda, s.hissHz);
+}
+
+// Formants at `u` (0 .. 1) of the syllable: from the shape before it into the first consonant, on
+// to the vowel and into the last consonant.
+Vowel MouthShape(const Syllable& s, const Vowel& from, double u) {
+    double onset = OnsetFraction(s.onset);
+    Vowel shape = from;
+    // The consonant is formed by the middle of its onset, so the vowel always starts from it.
+    if (s.onset != Consonant::None)
+        shape = BlendVowels(from, ConsonantShape(s.onset, s.hissHz), Smoothstep(2.0 * u / onset));
+    shape = BlendVowels(shape, s.vowel, Smoothstep((u - onset) / 0.35));
+    if (s.coda == Consonant::None) return shape;
+    // A glide moves for as long as it lasts; the others shut quickly and then hold.
+    double coda = CodaFraction(s.coda);
+    double closed = s.coda == Consonant::Glide ? Smoothstep((u - 1.0 + coda) / coda)
+                                               : Smoothstep((u - 1.0 + coda + kClosing) / kClosing);
+    return BlendVowels(shape, EndShape(s), closed);
+}
+
+// Level of the open voice. After a fricative (onset 0.3) the vowel is full from u = 0.45, until
+// 0.7 in an open syllable and 0.63 before a closing nasal or fricative.
+double VowelLevel(const Syllable& s, double u) {
+    double rise = Smoothstep((u - OnsetFraction(s.onset)) / 0.15);
+    // The voice never stops in a glide, it is only held back.
+    if (s.onset == Consonant::Glide) rise = Smoothstep(u / 0.1) * (0.5 + 0.5 * rise);
+    bool open = s.coda == Consonant::None || s.coda == Consonant::Glide;
+    double fall = open ? Smoothstep((1.0 - u) / 0.3) : Smoothstep((1.0 - CodaFraction(s.coda) - u) / kClosing);
+    return rise * fall;
+}
+
+// How strongly the voice hums on behind a closed mouth.
+double HumGain(Consonant consonant, bool voiced) {
+    switch (consonant) {
+        case Consonant::Nasal:
+            return 0.35;
+        case Consonant::Fricative:
+        case Consonant::Plosive:
+            return voiced ? 0.15 : 0.0;
+        case Consonant::Glide:
+        case Consonant::None:
+            break;
+    }
+    return 0.0;
+}
+
+// The hum gives way to the vowel just as that swells, and takes over again as it closes.
+double HumLevel(const Syllable& s, double u) {
+    double opening = Smoothstep(u / 0.05) * (1.0 - Smoothstep((u - OnsetFraction(s.onset)) / 0.15));
+    double closing =
+        (1.0 - Smoothstep((1.0 - CodaFraction(s.coda) - u) / kClosing)) * Smoothstep((1.0 - u) / 0.08);
+    return HumGain(s.onset, s.voiced) * opening + HumGain(s.coda, s.voiced) * closing;
+}
+
+// Level of the hiss and burst noise. Voicing takes some of the breath away from it.
+double NoiseLevel(const Syllable& s, double u) {
+    double strength = s.voiced ? 0.6 : 1.0;
+    double onset = OnsetFraction(s.onset);
+    // With no consonant the onset is 0, so this branch is skipped and the division by onset never
+    // sees zero.
+    if (u < onset) {
+        // A plosive makes no noise for 70 percent of its onset, then bursts. In a 0.25 s syllable
+        // the onset lasts 35 ms: about 24 ms of closure, then a noise burst decaying over 8 ms.
+        double cu = u / onset;
+        if (s.onset == Consonant::Fricative) return strength * 0.5 * std::sin(kPi * cu);
+        if (s.onset == Consonant::Plosive && cu > 0.7)
+            return strength * 1.2 * ExpDecay((cu - 0.7) * onset * s.length, 0.008);
+        return 0.0;
+    }
+    // A closing fricative starts while the vowel still fades, so no hole opens between them. A
+    // closing plosive is held without a burst, as at the end of "up" in quick speech.
+    double length = CodaFraction(s.coda) + kClosing;
+    double since = u - (1.0 - length);
+    if (s.coda == Consonant::Fricative && since > 0.0) return strength * 0.4 * std::sin(kPi * since / length);
     return 0.0;
 }
 
@@ -137,11 +296,17 @@
     // Happens only when the clip ends before the first syllable's random start, under 0.08 s; the
     // code below relies on plan[0].
     if (plan.empty()) return out;
+    // Whispering is speech without the voice, so z and b turn into s and p.
+    if (shape.whisper)
+        for (Syllable& s : plan) s.voiced = false;
     Oscillator glottis;
     OnePole soften;
     soften.SetCutoff(2800.0);
     PinkNoise breath;
     FormantFilter tract;
+    // What is left of the voice when the mouth is shut and it leaves through the nose.
+    OnePole nose;
+    nose.SetCutoff(500.0 * shape.formantScale);
     Svf hiss;
     hiss.Set(plan[0].hissHz, 1.4);
     std::size_t k = 0;
@@ -151,22 +316,20 @@
         while (k + 1 < plan.size() && t >= plan[k + 1].start) hiss.Set(plan[++k].hissHz, 1.4);
         const Syllable& s = plan[k];
         double u = (t - s.start) / s.length;
-        double onset = OnsetFraction(s.onset);
         // Formants are refreshed every 32 samples, about 0.7 ms, to save work. Sample 0 qualifies,
         // so the filter is set before its first use.
         if (i % 32 == 0) {
-            const Vowel& from = k > 0 ? plan[k - 1].vowel : s.vowel;
+            Vowel from = k > 0 ? EndShape(plan[k - 1]) : s.vowel;
             // Whispered formants are broader: there is no voicing to pick out the harmonics.
-            tract.Set(BlendVowels(from, s.vowel, Smoothstep((u - onset) / 0.35)), shape.formantScale,
-                      shape.whisper ? 0.6 : 1.0);
+            tract.Set(MouthShape(s, from, u), shape.formantScale, shape.whisper ? 0.6 : 1.0);
         }
         // False before the first syllable and in the breaks between words. The sources and filters
         // keep running there, only muted.
         bool inside = u >= 0.0 && u < 1.0;
-        // The vowel swells after the consonant and fades over the last 30 percent. With a
-        // fricative (onset 0.3) it is at full level from u = 0.45 to 0.7.
-        double loud = inside ? Smoothstep((u - onset) / 0.15) * Smoothstep((1.0 - u) / 0.3) : 0.0;
-        loud *= 0.75 + 0.25 * s.accent;
+        // An accent drives the open voice and the hum behind closed lips alike.
+        double effort = 0.75 + 0.25 * s.accent;
+        double loud = inside ? effort * VowelLevel(s, u) : 0.0;
+        double hum = inside ? effort * HumLevel(s, u) : 0.0;
         // A leaky random walk: pitch wanders slowly, typically by about 1 percent, and the leak
         // keeps it from drifting away.
         jitter = 0.995 * jitter + 0.002 * rng.Bipolar();
@@ -176,22 +339,11 @@
         double source = shape.whisper ? 0.8 * breath.Next(rng) + 0.6 * rng.Bipolar()
                                       : soften.LowPass(glottis.Saw(hz)) + shape.breath * rng.Bipolar();
         double noise = hiss.Process(rng.Bipolar()).band;
-        double consonant = 0.0;
-        // With no consonant the onset is 0, so this branch is skipped and the division by onset
-        // never sees zero.
-        if (inside && u < onset) {
-            // A plosive is silent for 70 percent of its onset, then bursts. In a 0.25 s syllable
-            // the onset lasts 35 ms: about 24 ms of closure, then a noise burst decaying over 8
-            // ms.
-            double cu = u / onset;
-            if (s.onset == Onset::Fricative)
-                consonant = 0.5 * noise * std::sin(kPi * cu);
-            else if (cu > 0.7)
-                consonant = 1.2 * noise * ExpDecay((cu - 0.7) * onset * s.length, 0.008);
-        }
+        double consonant = inside ? noise * NoiseLevel(s, u) : 0.0;
         // A whisper carries its breath up high, where the voiced formants have little.
         double airy = shape.whisper ? 0.35 * noise * loud : 0.0;
-        out[i] = tract.Process(source) * loud + airy + consonant;
+        double voice = tract.Process(source);
+        out[i] = voice * loud + nose.LowPass(voice) * hum + airy + consonant;
     }
     return out;
 }
